The hand-worked encoding checks cover a ClientStats whose counters are all zero, so they fix no wire bytes for a counter or a drop entry. Please also check the complete bytes of a client stats report with its counters and drop entries filled in, sent as a request, and of a server list with several servers, sent as a response. Balancers at the other end depend on exactly these bytes.

The ClientStats value called zero sets only the timestamp's seconds, and its row expects the four bytes 0a 02 08 01. That shows that zero counters are left out, but it says nothing about how a counter looks once it has a value. It also encodes ClientStats on its own, not inside the LoadBalanceRequest that carries it on the stream. The neighbouring rows are similar: a lone drop entry, a lone address, and a response holding only the initial case. A report with real counts and a list of several servers are the messages where most of the traffic probably lies, so their bytes deserve the same treatment.

I want to extend the existing table instead of writing a separate test. Each row is already a name, a message and the expected bytes, and the loop traces the row name, so two more messages and two more rows are enough. A round trip through parsing would be weaker, because a wrong field number would cancel out between writing and reading. Literal bytes worked out by hand do not have that weakness.

For the report I set all the counters, the timestamp and two drop entries. I choose 300 for num_calls_started because it needs two varint bytes: the low seven bits are 44, sent as ac with the continuation bit, followed by 02. The other counters stay small so that the literal remains readable. Fields 6, 7 and 8 produce the tags 30, 38 and 42. These come straight after tag 18 for field 3, so the literal also shows the jump over numbers 4 and 5. Each drop entry has a one-letter token and a count, which makes five bytes, or seven with its tag and length. The contents therefore add up to 4 + 3 + 2 + 2 + 2 + 7 + 7 = 27 bytes, and the request begins with 12 1b.

For the response, two servers that set only their ports are enough. Port 1 encodes as 10 01 and port 2 as 10 02, and each is wrapped as 0a 02 inside the list. The list is eight bytes long, so the whole message is 12 08 0a 02 10 01 0a 02 10 02. Having two elements matters in both messages: it pins that every element of a repeated message gets its own tag and length, and that the elements keep the order in which they were added. The two drop tokens differ, and so do the two ports, so a swap would be noticed.

The zero-counter row stays as it is, since leaving out defaults is a separate property from encoding values. With the present rows, a ClientStats with num_calls_started at 300 is compared with nothing; with the new row, its bytes 10 ac 02 have to appear right after the timestamp. Nothing in the schema has to change for this, and the new messages only use fields through their generated accessors.

@@ -166,6 +166,29 @@
   ClientStats zero;
   zero.mutable_timestamp()->set_seconds(1);
 
+  // A full report as it travels on the stream: every ClientStats field set, inside the request.
+  LoadBalanceRequest report;
+  ClientStats* stats = report.mutable_client_stats();
+  stats->mutable_timestamp()->set_seconds(1);
+  // 300 is 2 * 128 + 44, so it is sent as 0xac (44 with the continuation bit), then 2.
+  stats->set_num_calls_started(300);
+  stats->set_num_calls_finished(5);
+  // Fields 6, 7 and 8 have the tags 0x30, 0x38 and 0x42.
+  stats->set_num_calls_finished_with_client_failed_to_send(1);
+  stats->set_num_calls_finished_known_received(4);
+  // Each drop entry is five bytes, or seven with its own tag and length.
+  ClientStatsPerToken* entry = stats->add_calls_finished_with_drop();
+  entry->set_load_balance_token("t");
+  entry->set_num_calls(2);
+  entry = stats->add_calls_finished_with_drop();
+  entry->set_load_balance_token("u");
+  entry->set_num_calls(1);
+
+  // Two servers, told apart by port, so that their order on the wire is checked as well.
+  LoadBalanceResponse servers;
+  servers.mutable_server_list()->add_servers()->set_port(1);
+  servers.mutable_server_list()->add_servers()->set_port(2);
+
   const struct {
     const char* name;
     // A reference, because Message is abstract. The temporary request in the second row lives as
@@ -180,6 +203,12 @@
       {"port 0, no token, no drop: only the address", bare, B("\x0a\x04\x0a\x00\x00\x01")},
       {"initial response with a 1 s interval", interval, B("\x0a\x04\x12\x02\x08\x01")},
       {"zero counters: only the timestamp", zero, B("\x0a\x02\x08\x01")},
+      // The outer length 0x1b is 4 for the timestamp, 9 for the counters and 14 for the drops.
+      {"request with a full client stats report", report,
+       B("\x12\x1b\x0a\x02\x08\x01\x10\xac\x02\x18\x05\x30\x01\x38\x04"
+         "\x42\x05\x0a\x01\x74\x10\x02\x42\x05\x0a\x01\x75\x10\x01")},
+      {"response with two servers in order", servers,
+       B("\x12\x08\x0a\x02\x10\x01\x0a\x02\x10\x02")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
